The main window shows the system date, the new date and, after a call, a summary line, but it gives no way to take them out as text. Anyone who wants them in a log or a message has to retype them, although the times keep changing. Please let the user copy the system date, the new date or the call summary on its own from a right-click menu on the window below the toolbar, and copy everything shown at once from that menu or with the usual Copy key. An empty value should never overwrite the clipboard.

The constructor builds the window out of labels: a "System Date:" caption beside `m_systemTime`, a "New Date:" caption beside `m_receivedTime`, and further down the call summary. All of them are only painted. The Qt headers the source includes cover the application object, the close event, the layout, labels, the status bar and tool buttons. There is no clipboard, menu or shortcut among them, and the constructor sets no context menu policy on the window or the toolbar. The values therefore leave the window only by being retyped.

Retyping is a poor answer here because the values move. The clock tick refreshes the system time and the running received time once a second, so whoever types a date by hand records a moment that has already passed. The call summary holds a measured offset, which is exactly the sort of figure that someone wants to paste unchanged into a note.

The smallest step would be to make the labels selectable with the mouse. I reject it because a `QLabel` loses its selection when its text is set again, and these labels get a new text every second while the clock runs. The user would be racing the tick. It would also still take three selections to collect the whole picture. A command that reads the label's text at the moment it is chosen does not have this problem.

So I want a context menu with four entries: one each for the system date, the new date and the call summary, and one for everything. The single entries copy the bare value, because a user who picks one date probably wants to paste it into a field or a sentence. The entry for everything writes one line per value. Its date lines carry the captions, since two dates under each other mean nothing without them.

Those captions should be the ones the window shows. They are literals in the constructor today, so I move them into two constants, `kSystemDateCaption` and `kNewDateCaption`, and use these both for the labels and for the copied text. The visible wording is unchanged, and the two uses cannot drift apart. The summary has no caption of its own in the copied text, because it is a line that stands by itself.

The entries read the label when they are triggered, not when the menu opens. A menu may stay open for several seconds while the labels beneath it go on changing, and the user expects what is on the screen at the click. For that reason `AddCopyEntry` takes a function that returns the text, and calls it once to decide whether the entry is enabled and again when the entry is chosen.

Because of that gap, an entry can be enabled when the menu opens and have nothing to copy when it is clicked, for instance if the label is cleared in between. Disabling the entry is therefore not sufficient protection. The emptiness check belongs in `CopyToClipboard`, which every entry and the key go through, so an empty text leaves the clipboard as it was.

Take a window in which no value has been shown yet, so all three labels are empty. At present a right-click and the Copy key do nothing. With the new behaviour the right-click opens the menu with its four copy entries disabled, and the Copy key builds an empty string in `AllValues` and returns without touching the clipboard.

Now suppose the system label reads "3/14/2025 9:26:53 AM", the new date reads "3/14/2025 9:26:55 AM" and the summary is empty. Today the Copy key still does nothing. Afterwards it puts two lines on the clipboard, "System Date: 3/14/2025 9:26:53 AM" and "New Date: 3/14/2025 9:26:55 AM", with a single newline between them and none at the end. Choosing the new date alone gives just "3/14/2025 9:26:55 AM". In both cases the entry for the call summary is disabled, because its label is empty.

The key needs some care. One persistent `QAction` could serve both the shortcut and the menu, but its enabled state would then be set whenever the menu opens. If the menu had last been opened on an empty window, the key would stay dead after values arrived. Giving the menu's own entry a real shortcut beside a window-wide one could make the two ambiguous while the menu exists. I therefore keep a separate `QShortcut` on the window and only print the key's name after a tab in the entry's caption, where `QMenu` draws it in the shortcut column.

The way the menu is opened matters as well. The engine keeps the interface alive while it waits during a call, so a right-click can arrive inside such a wait. `QMenu::exec()` would start another event loop there and hold the wait up until the menu closes. `popup()` returns at once, which fits better. The menu then has to outlive the function, so it is created on the heap with `Qt::WA_DeleteOnClose` and has the window as its parent in case the window goes first.

Context menu events that a child does not handle travel up to its parent, which is why a single policy on the window can serve the captions, the time labels and the background. The same rule would also open the copy menu over the toolbar, including over a disabled button, where it would be confusing. Setting `Qt::PreventContextMenu` on `m_toolbar` stops the event there. The History link handles its own links, so it may well answer a right-click itself, and the comment at the top leaves it out for that reason.

Nothing has to change for callers. The window keeps its constructor and its methods, and the labels keep their object names, geometry and texts. The three labels exist by the time the shortcut and the menu are wired up, and I can place that wiring before the status bar is created, well ahead of the point where the window can be shown. The small `ShownLabels` struct holds plain pointers to labels that are children of the window, as the shortcut and the menu are, and these are used only while the window lives.

A test should set the texts through the existing setters, trigger the Copy key and compare the clipboard exactly, once with all three values and once with the summary empty. Another should put a marker text on the clipboard, press the key on an empty window and check that the marker survives. For the menu, I would check which entries are enabled, then change a label while the menu is open and confirm that the newer text is the one copied. A last case should send a context menu event to the toolbar and expect no menu.

@@ -3,6 +3,8 @@
  * it is told through the SessionView methods. The constructor creates the controls and only then
  * attaches the window to the screen relay; load() shows the window before it reads settings and
  * preferences. A click goes through buttonClick(), which picks the command by the button's key.
+ * A right-click below the toolbar, except on the History link, opens a menu that copies the shown
+ * values to the clipboard; the Copy key copies all of them at once.
  * The About window and the new-installation notice are separate windows without a parent, tracked
  * by QPointer because they may be gone before this one. The order of ToolbarButtons() also fixes
  * the positions in m_buttons and in a ToolbarRow.
@@ -19,11 +21,17 @@
 #include "sessionstate.h"
 #include "settingsfile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tocksmith {
@@ -31,6 +39,66 @@
 namespace {
 
 const QColor kLightGrey(192, 192, 192);
+
+// The captions beside the two time labels; the copied text names the values by them too.
+const QString kSystemDateCaption = QStringLiteral("System Date:");
+const QString kNewDateCaption = QStringLiteral("New Date:");
+
+// The labels whose texts can be copied. All are children of the window that copies them.
+struct ShownLabels {
+    const QLabel *systemTime;
+    const QLabel *receivedTime;
+    const QLabel *callSummary;
+};
+
+// One line for each value, in the window's order. An empty value gets no line, so the result is
+// empty while the window shows no value at all.
+QString AllValues(const ShownLabels &labels)
+{
+    QStringList lines;
+    if (!labels.systemTime->text().isEmpty())
+        lines << kSystemDateCaption + QLatin1Char(' ') + labels.systemTime->text();
+    if (!labels.receivedTime->text().isEmpty())
+        lines << kNewDateCaption + QLatin1Char(' ') + labels.receivedTime->text();
+    if (!labels.callSummary->text().isEmpty())
+        lines << labels.callSummary->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The text is read again when the entry is chosen, because the clock tick may have changed the
+// labels since the menu opened.
+void AddCopyEntry(QMenu *menu, const QString &caption, const std::function<QString()> &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text().isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { CopyToClipboard(text()); });
+}
+
+// position is in the window's own coordinates.
+void ShowCopyMenu(QWidget *window, const QPoint &position, const ShownLabels &labels)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("Copy &System Date"),
+                 [labels] { return labels.systemTime->text(); });
+    AddCopyEntry(menu, QStringLiteral("Copy &New Date"),
+                 [labels] { return labels.receivedTime->text(); });
+    AddCopyEntry(menu, QStringLiteral("Copy &Call Summary"),
+                 [labels] { return labels.callSummary->text(); });
+    menu->addSeparator();
+    // The key is only named here, after the tab; the window's own shortcut answers it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyEntry(menu, QStringLiteral("Copy &All\t") + key, [labels] { return AllValues(labels); });
+    // Not exec(): its event loop would hold up a call whose wait the click came in.
+    menu->popup(window->mapToGlobal(position));
+}
 
 QLabel *TimeLabel(QWidget *parent, const QRect &geometry)
 {
@@ -92,6 +160,8 @@
     m_toolbar = new QWidget(this);
     m_toolbar->setObjectName(QLatin1String(mainwindow::controls::Toolbar));
     m_toolbar->setGeometry(TwipsRect(0, 0, 5040, 840));
+    // Keeps a right-click on the buttons from reaching the window's copy menu.
+    m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     auto *row = new QHBoxLayout(m_toolbar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -116,11 +186,11 @@
         m_buttons[i] = button;
     }
 
-    auto *label1 = new QLabel(QStringLiteral("System Date:"), this);
+    auto *label1 = new QLabel(kSystemDateCaption, this);
     label1->setGeometry(TwipsRect(495, 1335, 1095, 255));
     m_systemTime = TimeLabel(this, TwipsRect(1680, 1320, 2025, 255));
     m_systemTime->setObjectName(QLatin1String(mainwindow::controls::SystemTime));
-    auto *label3 = new QLabel(QStringLiteral("New Date:"), this);
+    auto *label3 = new QLabel(kNewDateCaption, this);
     label3->setGeometry(TwipsRect(645, 1755, 855, 255));
     m_receivedTime = TimeLabel(this, TwipsRect(1680, 1755, 2025, 255));
     m_receivedTime->setObjectName(QLatin1String(mainwindow::controls::ReceivedTime));
@@ -140,6 +210,16 @@
             m_commands.history();
     });
 
+    // The labels do not handle a right-click themselves, so it arrives here from them as well.
+    const ShownLabels labels{m_systemTime, m_receivedTime, m_callSummary};
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, labels](const QPoint &position) { ShowCopyMenu(this, position, labels); });
+    // Apart from the menu's entry, which is disabled or enabled only when the menu opens: the key
+    // must work whenever there is something to copy.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [labels] { CopyToClipboard(AllValues(labels)); });
+
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QLatin1String(mainwindow::controls::StatusBar));
     m_statusBar->setGeometry(TwipsRect(0, 2295, 5040, 255));
